A line that runs off the screen does not show the pixels it should. Its visible part is redrawn between rounded cut points, so it takes a slightly different slope from the whole line and can be one pixel off. For a line with huge coordinates, such as a diagonal from -1e30 to 1e30, it can land in quite the wrong place. `drawLine` should paint exactly those pixels of the whole line that fall on the screen, including border pixels reached only by rounding. Lines wholly inside must keep their present pixels, and a line that paints nothing must leave the generation counter alone.

`drawLine` rounds both ends to whole pixels, cuts the segment to the screen with `clipSegment`, rounds the cut ends again with `pixelCoordinate`, and runs Bresenham between those two pixels. For a line wholly inside the screen neither end is cut, so the second rounding changes nothing and the result is right. The trouble starts as soon as an end is cut.

A cut point lies on a screen edge, but its other coordinate is usually a fraction. Rounding that fraction moves the end of the segment off the true line. Bresenham then starts with a fresh error term from the moved pixel, so it draws a line of a slightly different slope. The steps along the minor axis fall in different columns from those of the whole line.

A small example shows it. Take the line from (-1, 0) to (9, 1). It is cut at x = 0, where y is 0.1, and that rounds to 0. Bresenham then runs from (0, 0) to (9, 1) and steps down at x = 5, so the pixel painted in column 4 is (4, 0). The whole line has y = (x + 1) / 10, which is 0.5 at x = 4. The present walk takes a half as a step, so drawn in full the line would have (4, 1).

The second weakness is precision. `clipSegment` interpolates the uncut axis as `startY + cut.t * dy`. When the start is around 1e30, a double cannot hold a pixel-sized difference next to it. The comment on the function admits this, and it is why the cut axis is snapped to its edge, but the other axis has no such protection.

The diagonal from (-1e30, -1e30) to (1e30, 1e30) makes that concrete. In `clipSegment`, `xMax - x1` absorbs the 639 completely, so the entering and leaving parameters both come out as 0.5. The leaving end is snapped to x = 639 and its y is interpolated as 0, while the entering end becomes (0, 0). The screen therefore shows a horizontal line along row 0 where there should be a diagonal from (0, 0) to (349, 349).

I considered keeping the clipper and giving Bresenham a starting error term that matches the cut point. That would cure the first fault for moderate coordinates. However, the error term would have to be exact for ends up to the limit of `Single`, and no integer type here can hold that. It would also still depend on the interpolated cut point, which is where the second fault comes from.

Instead I drop clipping as a separate step. Along its longer axis a line has exactly one pixel per whole coordinate, and at most 640 such coordinates are on the screen. So I can visit just those coordinates, compute the minor coordinate from the equation of the whole line, and skip it when it is off the screen. No cut point exists any more, so none can be rounded.

The form of the equation matters. I use minor = (rise * major + offset) / run, where `offset` is `major2 * minor1 - major1 * minor2`. The ends come from `Single` values rounded to whole numbers, so each has at most 24 significant bits and each product is exact in `Wide`. That leaves one rounding in the subtraction. Because the longer axis is the major one, `rise / run` is at most 1 in size, so for a point on the screen the terms stay modest once divided by `run`, and the error is a tiny fraction of a pixel. For the huge diagonal, `offset` is exactly 0 and the minor coordinate equals the major one.

Lines inside the screen have to keep their pixels, so the treatment of halves must match the present walk. In that loop the comparisons `twice >= dy` and `twice <= dx` both include equality, which means that an exact half already takes the minor step, towards the end of the line. `minorAt` therefore uses `floor(exact + 0.5)` when the minor coordinate grows and `ceil(exact - 0.5)` when it falls. The line from (0, 1) to (2, 0) passes (1, 0) today, and the new rule gives 0.5 there, which goes to 0 as before. For coordinates of screen size the numerators are exact integers, so true halves are recognised reliably.

Under the new lines the first example has a rise of 1, a run of 10 and an offset of 1. At x = 4 that gives 5 / 10, which rounds to 1, so (4, 1) is painted. This is what the same line moved one pixel to the right, from (0, 0) to (10, 1), already has at x = 5.

A few cases need care. When both ends round to the same pixel, the run would be zero, so `pathBetween` returns a flat path of one step that holds the minor coordinate. The limits of the walk are clamped as `Wide` before they become `int`, with the lower limit allowed to pass the last pixel and the upper one allowed to reach -1, so a line entirely to one side gives an empty loop. The minor coordinate is compared with the screen before its conversion too, because it can also be far outside the range of `int`. The check for non-finite coordinates stays in front of all this.

One visible consequence is that a line can now paint a border pixel that it reaches only by rounding. The line from (-1, 0) to (2, -1) has y = -1/3 at x = 0. Today the clipper rejects it, whereas the whole line has a pixel at (0, 0), so that pixel now appears. The generation counter must follow this: it goes up when at least one pixel is painted, and a line that paints none leaves it alone, as a rejected line does today. The front-ends compare that counter to decide whether to present, so this is worth keeping exact.

The write in `drawLine` and the read in `pixel` use the same index arithmetic, so I give it one helper, `pixelIndex`, beside `cellIndex`. `<cstdlib>` was there for the integer `std::abs`; the remaining calls take `Wide` values, for which `<cmath>` is enough. The file's opening comment describes rounding and clipping, so it has to describe the new rule as well. The cost is one division per visited coordinate, which is negligible for at most 640 of them.

Tests should compare a line that leaves the screen with the same line shifted fully inside, pixel by pixel, for shallow and steep slopes and in both directions. The case (-1, 0) to (9, 1) should expect (4, 1) and not (4, 0). The huge diagonal should paint (349, 349) and leave (639, 0) untouched. Further checks should cover a single point inside and outside the screen, the grazing line that paints only (0, 0), and an unchanged generation for a line that misses entirely. Inside lines with exact halves, rising and falling, are worth pinning because they guard the rounding rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of character cells (1-based rows and columns) and a palette-indexed pixel buffer in
  * step. Each drawn cell stores its character and colours and also paints its glyph into the
- * pixels, and scrolling shifts both by one text row. Lines go into the pixels only, after rounding
- * and clipping in double precision, so the cells never record them. Every change raises a
+ * pixels, and scrolling shifts both by one text row. Lines go into the pixels only, so the cells
+ * never record them. A line that leaves the screen paints just those pixels of the whole line that
+ * fall inside it, worked out in double precision. Every change raises a
  * generation counter, which a caller can compare to tell whether the screen changed. picture() and
  * show() save and restore both buffers together with the cursor.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "screen/Font.hpp"
@@ -30,84 +30,52 @@
          static_cast<std::size_t>(column - 1);
 }
 
+// Pixels count from 0, and callers must check the bounds first; x 0, y 1 maps to index kWidth.
+std::size_t pixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * TextScreen::kWidth + static_cast<std::size_t>(x);
+}
+
 bool insideGrid(int row, int column) {
   return row >= 1 && row <= TextScreen::kRows && column >= 1 && column <= TextScreen::kColumns;
 }
 
-// Cuts the segment (x1,y1)-(x2,y2) to the rectangle [0,xMax] x [0,yMax]
-// (Liang-Barsky). False when nothing of it lies inside. A cut end is put
-// exactly on the edge it was cut at: interpolating along a segment many
-// orders of magnitude longer than the screen would lose that precision.
-bool clipSegment(Wide& x1, Wide& y1, Wide& x2, Wide& y2, Wide xMax, Wide yMax) {
-  // Records which edge cut the segment, so that end can be snapped onto that edge exactly.
-  struct Cut {
-    Wide t;
-    int axis;  // 0: x, 1: y, -1: not cut
-    Wide edge;
-  };
-  const Wide dx = x2 - x1;
-  const Wide dy = y2 - y1;
-  Cut enter{0.0, -1, 0.0};
-  Cut leave{1.0, -1, 0.0};
-  // p < 0 means the segment enters across this edge and p > 0 that it leaves. The segment is
-  // rejected as soon as the entering parameter would pass the leaving one.
-  const auto clip = [&](Wide p, Wide q, int axis, Wide edge) {
-    if (p == 0.0) {
-      return q >= 0.0;  // parallel to this edge: inside or out entirely
-    }
-    const Wide t = q / p;
-    if (p < 0.0) {
-      if (t > leave.t) {
-        return false;
-      }
-      if (t > enter.t) {
-        enter = Cut{t, axis, edge};
-      }
-    } else {
-      if (t < enter.t) {
-        return false;
-      }
-      if (t < leave.t) {
-        leave = Cut{t, axis, edge};
-      }
-    }
-    return true;
-  };
-  // Edges in order: x >= 0, x <= xMax, y >= 0, y <= yMax.
-  if (!clip(-dx, x1, 0, 0.0) || !clip(dx, xMax - x1, 0, xMax) || !clip(-dy, y1, 1, 0.0) ||
-      !clip(dy, yMax - y1, 1, yMax)) {
-    return false;
-  }
-  const Wide startX = x1;
-  const Wide startY = y1;
-  const auto place = [&](const Cut& cut, Wide& x, Wide& y) {
-    if (cut.axis < 0) {
-      return;
-    }
-    // The other axis is interpolated from the start copied above, because x1 and y1 may already be
-    // overwritten here.
-    x = cut.axis == 0 ? cut.edge : startX + cut.t * dx;
-    y = cut.axis == 1 ? cut.edge : startY + cut.t * dy;
-  };
-  place(leave, x2, y2);
-  place(enter, x1, y1);
-  return true;
+// A whole line, however far it runs outside the screen, seen along its longer (major) axis, where
+// it has exactly one pixel for every whole coordinate. On it
+//   minor = (rise * major + offset) / run.
+struct LinePath {
+  Wide from;    // the smaller major coordinate of the two ends
+  Wide to;      // the larger one
+  Wide run;     // start to end along the major axis, signed, never 0
+  Wide rise;    // start to end along the minor axis, never longer than run
+  Wide offset;
+};
+
+// The ends must be whole numbers that came from Single values, with the longer axis first. Each
+// product in the offset is then exact in Wide, so the path stays accurate to a small fraction of
+// a pixel on the screen even when the ends are many orders of magnitude away from it.
+LinePath pathBetween(Wide major1, Wide minor1, Wide major2, Wide minor2) {
+  if (major1 == major2) {
+    // The longer axis has no length, so both ends are the same pixel.
+    return LinePath{major1, major1, 1.0, 0.0, minor1};
+  }
+  return LinePath{std::min(major1, major2), std::max(major1, major2), major2 - major1,
+                  minor2 - minor1, major2 * minor1 - major1 * minor2};
+}
+
+// The whole minor coordinate nearest to the path. A half goes towards the end of the line: on
+// (0,0)-(2,1) the pixel at x 1 is (1,1), and on (0,1)-(2,0) it is (1,0).
+Wide minorAt(const LinePath& path, Wide major) {
+  const Wide exact = (path.rise * major + path.offset) / path.run;
+  return path.rise < 0.0 ? std::ceil(exact - 0.5) : std::floor(exact + 0.5);
 }
 
 // Halves away from zero, as the screen's line coordinates are rounded.
 Wide roundCoordinate(Single value) { return std::round(static_cast<Wide>(value)); }
 
-// A clipped coordinate is within [0, limit]; rounding keeps it there.
-int pixelCoordinate(Wide value, int limit) {
-  const Wide rounded = std::round(value);
-  // Written as a negation so that NaN also gives 0.
-  if (!(rounded >= 0.0)) {
-    return 0;
-  }
-  if (rounded > Wide(limit)) {
-    return limit;
-  }
-  return static_cast<int>(rounded);
+// Brings a whole coordinate into [low, high] before it becomes an int, which could not hold every
+// Single.
+int walkLimit(Wide value, int low, int high) {
+  return static_cast<int>(std::clamp(value, Wide(low), Wide(high)));
 }
 
 }  // namespace
@@ -201,46 +169,38 @@
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
     return;
   }
-  // Rounding before clipping puts the clip edges on whole pixels. For example, 2.5 becomes 3 and
+  // Both ends are put on whole pixels first, on the screen or not. For example, 2.5 becomes 3 and
   // -2.5 becomes -3.
   Wide ax = roundCoordinate(x1);
   Wide ay = roundCoordinate(y1);
   Wide bx = roundCoordinate(x2);
   Wide by = roundCoordinate(y2);
-  if (!clipSegment(ax, ay, bx, by, Wide(kWidth - 1), Wide(kHeight - 1))) {
-    return;
-  }
-  int x = pixelCoordinate(ax, kWidth - 1);
-  int y = pixelCoordinate(ay, kHeight - 1);
-  const int endX = pixelCoordinate(bx, kWidth - 1);
-  const int endY = pixelCoordinate(by, kHeight - 1);
+  // A steep line is walked row by row and any other column by column, so it has no gaps.
+  const bool steep = std::abs(by - ay) > std::abs(bx - ax);
+  const LinePath path = steep ? pathBetween(ay, ax, by, bx) : pathBetween(ax, ay, bx, by);
+  const int majorCount = steep ? kHeight : kWidth;
+  const int minorCount = steep ? kWidth : kHeight;
   const std::uint8_t index = paletteIndex(colour);
 
-  // Bresenham over all octants.
-  const int dx = std::abs(endX - x);
-  // dy is kept negative so that one error term covers every octant, starting from dx + dy.
-  const int dy = -std::abs(endY - y);
-  const int stepX = x < endX ? 1 : -1;
-  const int stepY = y < endY ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    pixels_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = index;
-    if (x == endX && y == endY) {
-      break;
+  // Only the part of the major axis that is on the screen is walked. A line wholly before it gives
+  // last = -1 and one wholly beyond it gives first = majorCount, so neither enters the loop.
+  const int first = walkLimit(path.from, 0, majorCount);
+  const int last = walkLimit(path.to, -1, majorCount - 1);
+  bool painted = false;
+  for (int major = first; major <= last; ++major) {
+    const Wide minor = minorAt(path, Wide(major));
+    // Compared as Wide, since the line can be far off the screen here.
+    if (minor < 0.0 || minor >= Wide(minorCount)) {
+      continue;
     }
-    const int twice = 2 * error;
-    // Both branches can run in one pass, which gives a diagonal step. From (0,0) to (2,1): dx=2,
-    // dy=-1, error=1, and the first pass steps to (1,1). The next pass goes to (2,1) and stops.
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
-  }
-  ++generation_;
+    const int across = static_cast<int>(minor);
+    pixels_[steep ? pixelIndex(across, major) : pixelIndex(major, across)] = index;
+    painted = true;
+  }
+  // A line that misses the screen changes nothing, so there is nothing to present.
+  if (painted) {
+    ++generation_;
+  }
 }
 
 TextScreen::Picture TextScreen::picture() const {
@@ -285,7 +245,7 @@
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
     throw std::out_of_range("TextScreen::pixel: outside the screen");
   }
-  return pixels_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+  return pixels_[pixelIndex(x, y)];
 }
 
 const std::array<std::uint8_t, TextScreen::kWidth * TextScreen::kHeight>& TextScreen::pixels()
